The crawl stores each anchor of a page with a nofollow flag, but that flag comes from the anchor's own rel alone. A page can also declare nofollow for its links as a whole, in its robots meta tag or in an X-Robots-Tag header, and its anchors are then stored as if they were followed. Anyone reading the stored links gets a wrong picture of such pages. Anchors should be stored as nofollow when the page tells all crawlers not to follow its links. Directives addressed to one named crawler should not count, and the addresses handed to the crawl must stay the same.

Each stored link carries one nofollow flag, and for anchors add_links sets it with has_token(link.rel, "nofollow"). That is correct for an anchor that has the token in its own rel. It misses the other place where nofollow can be declared, which is the page itself. A robots meta tag or an X-Robots-Tag header can say the same for every link on the page, and in that case site owners usually leave the single anchors unmarked.

The information is already at hand. robots_directives walks over the robots meta tags and joins what it collects into one text, and the report passed to add_links is the same PageReport. So a page's row can hold a robots text that contains nofollow while its anchors are stored with the flag off. The two stored facts then contradict each other, and whoever reads the links has no hint that the text matters for them.

Take a page whose meta tag has the name "robots" and the value "NOINDEX, NOFOLLOW", with one anchor whose rel is empty. Today has_token looks for "nofollow" in an empty string, returns false, and the anchor is stored with nofollow false. With the change the meta value is folded to "noindex, nofollow" and split at the comma. The second piece holds the token, so page_nofollow is true and the anchor is stored with nofollow true.

I could search the joined robots text for the word, since it already exists as one string. That would be fragile. The text mixes directives for all crawlers with directives for a single one, and its separators would have to be taken apart again. Judging each meta tag and each header separately, before they are joined, keeps the question of who is addressed next to the question of what is said.

The first question is who is addressed. A stored link has one flag and no field for a crawler's name, so I only want to set it when the page speaks to all crawlers. For meta tags that means the name "robots", which I can compare directly because the reader delivers these names in lower case. For a header it means that no crawler is named at the start of the value. A statement for one crawler still appears in the robots text, so nothing about it is lost.

Recognising a crawler's name in a header needs some care, because a colon has two uses there. In "otherbot: noindex, nofollow" it follows a name, while in "max-snippet: 20, nofollow" it belongs to a directive that takes a value. names_crawler therefore accepts only a single word without a comma before the first colon, and then checks that the word is not in kValuedDirectives. In "noindex, max-snippet: 20" there are two words before the colon, so the header counts as addressed to all crawlers.

The header "otherbot: noindex, nofollow" is the second example I want to trace. Today an anchor with an empty rel on such a page is stored with nofollow false. Under the new code names_crawler finds the single word "otherbot", does not find it among the valued directives, and returns true. The header is skipped and the flag stays false. Without that check the piece after the comma would match, and a rule for one crawler would be recorded as a rule for all of them.

The second question is what counts as nofollow. The plain token does, and so does "none", which is the standard short form of "noindex, nofollow". The word "none" is also a legal value of max-image-preview, though, and there it concerns image previews. Splitting the whole list at white space would take "max-image-preview: none" for a ban on links. So bars_links splits at commas first and passes over any piece that contains a colon.

Within a piece I still use has_token, which splits at white space. That trims the blanks around a directive, and it also accepts "noindex nofollow" written without a comma, a slip that is easy to make. It matches whole words too, so "nofollowed" does not count here either. Directive names are case-insensitive while has_token compares exactly, so the list goes through fold_case first. That function comes from base/unicode_text.h, which I include by name since this code now calls it directly.

Pages can contradict themselves, for example with "follow" in the meta tag and "nofollow" in a header. I let a single nofollow decide, because crawlers generally apply the more restrictive directive. This also keeps the function simple: two any_of calls, with no order or precedence between the two sources. An unknown word before a colon is treated as a crawler's name, so a doubtful header leaves the flag as the rel gives it.

The flag should change for anchors only. That includes anchors whose rel makes them "next" or "prev", because they pass through the same call at the end of the loop. Canonicals, alternates and the pagination links of the head keep their fixed false. They state relations of the page to other addresses and are not links a reader clicks. Marking them would also change rows that nobody would expect a robots directive to touch.

The crawl itself must not change its course. The crawler calls facts_of and then hands the stored facts to targets_of, which adds link.to_url for each stored link without looking at nofollow. That remains so, and I say it in a comment there, because a reader who sees the flag set on a whole page might otherwise assume that its links are no longer visited. Whether the crawl should obey nofollow is a separate decision.

The visible effect is that more stored anchors have nofollow set, on pages with such directives. The field, its type and the robots text remain as they are, so the store needs no migration. Rows from earlier crawls keep their old flags even when the site is crawled again. Reports that count nofollow links will probably show higher figures for these pages, which is the purpose, but it still has to be checked that none of them relies on the flag meaning the rel alone.

Tests can build a PageReport by hand and look at facts.links. They should cover a robots meta tag with upper-case NOFOLLOW, one with "none", and a header with "max-snippet: 20, nofollow", each of which sets the flag on an anchor with an empty rel. They should also pin down the cases that leave it off: "otherbot: noindex, nofollow", a meta tag named after one crawler, and "max-image-preview: none". A last case should check that a canonical on a nofollow page keeps the flag false and that targets_of still returns the address of a flagged anchor.

@@ -2,21 +2,35 @@
  * Turns a page's report into the row the crawl stores and the addresses it leads on to. facts_of
  * always copies the fetch figures. Only when the analysis succeeded does it add the content
  * figures, audit verdicts, keywords and links, resolving links against the final address so
- * relative hrefs become absolute. targets_of reads those stored links back, with the final
- * address, to give the crawl each address once.
+ * relative hrefs become absolute. An anchor is stored as nofollow when its own rel says so, or
+ * when the page's robots directives tell every crawler to follow none of its links. targets_of
+ * reads those stored links back, with the final address, to give the crawl each address once,
+ * nofollow or not.
  */
 #include "crawl/page_facts.h"
 
 #include "base/joined.h"
+#include "base/unicode_text.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace seo {
 namespace {
+
+// Robots directives that take a value after a colon, so that the colon of "max-snippet: 20" is not
+// mistaken for the one after a crawler's name in "otherbot: nofollow".
+constexpr std::array<std::string_view, 4> kValuedDirectives = {
+    "max-image-preview",
+    "max-snippet",
+    "max-video-preview",
+    "unavailable_after",
+};
 
 // rel is split on whitespace, so "nofollow noopener" matches "nofollow" but "nofollowed" does not.
 bool has_token(const std::string &rel, std::string_view token)
@@ -29,6 +43,38 @@
     return false;
 }
 
+// Whether a list of robots directives bars crawlers from the page's links: "nofollow" does, in any
+// letter case, and so does "none", which is short for "noindex, nofollow". Directives are separated
+// by commas, but "noindex nofollow" is understood too. One with a value is passed over: the "none"
+// of "max-image-preview: none" is about images, not links.
+bool bars_links(std::string_view directives)
+{
+    std::istringstream list(fold_case(directives));
+    std::string directive;
+    while (std::getline(list, directive, ',')) {
+        if (directive.find(':') != std::string::npos)
+            continue;
+        if (has_token(directive, "nofollow") || has_token(directive, "none"))
+            return true;
+    }
+    return false;
+}
+
+// Whether an X-Robots-Tag header is for one crawler, named before its first colon: "otherbot:
+// noindex, nofollow" is, "noindex, max-snippet: 20" and "max-snippet: 20, nofollow" are not.
+bool names_crawler(std::string_view header)
+{
+    const std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::istringstream words(fold_case(header.substr(0, colon)));
+    std::string name, more;
+    // A name is a single word; a comma or a second word means that directives come first.
+    if (!(words >> name) || (words >> more) || name.find(',') != std::string::npos)
+        return false;
+    return std::find(kValuedDirectives.begin(), kValuedDirectives.end(), name) == kValuedDirectives.end();
+}
+
 // Every hop but the last is a redirect: hops [A 301, B 200] give [["A",301]], and a single hop
 // gives "[]".
 std::string redirects_json(const std::vector<FetchHop> &hops)
@@ -39,6 +85,8 @@
     return redirects.dump();
 }
 
+// Every directive as the page gives it, those for a single crawler included, each after the name of
+// its <meta> or header. This is the text that is stored; page_bars_links judges the directives.
 std::string robots_directives(const PageReport &report)
 {
     std::vector<std::string> directives;
@@ -49,9 +97,25 @@
     return joined(directives, "; ");
 }
 
+// Whether the page tells every crawler to follow none of its links, in a <meta name="robots"> or in
+// an X-Robots-Tag header. One that does is enough, even if another says "follow": the stricter
+// directive wins. Directives for one crawler do not count, since a stored link has a single flag
+// and no place to say whom it is for.
+bool page_bars_links(const PageReport &report)
+{
+    const auto &metas = report.analysis.content.robots_meta;
+    const auto &headers = report.fetch.robots_headers;
+    return std::any_of(metas.begin(), metas.end(),
+                       [](const auto &meta) { return meta.name == "robots" && bars_links(meta.value); })
+        || std::any_of(headers.begin(), headers.end(), [](const std::string &header) {
+               return !names_crawler(header) && bars_links(header);
+           });
+}
+
 void add_links(const PageReport &report, const std::optional<Url> &base, PageFacts &facts)
 {
     const PageContent &content = report.analysis.content;
+    const bool page_nofollow = page_bars_links(report);
     auto add = [&](std::string_view href, std::string kind, std::string hreflang, std::string anchor,
                    bool nofollow) {
         // An href that does not resolve, or any href when the final address did not parse, is
@@ -71,7 +135,10 @@
     for (const auto &link : content.links) {
         // "next" wins when rel holds both tokens; anything else is an ordinary anchor.
         const char *kind = has_token(link.rel, "next") ? "next" : has_token(link.rel, "prev") ? "prev" : "a";
-        add(link.href, kind, {}, link.text, has_token(link.rel, "nofollow"));
+        // A nofollow of the whole page holds for each anchor as if its rel had it. The canonicals,
+        // alternates and pagination above state relations of the page and never carry the flag.
+        const bool nofollow = page_nofollow || has_token(link.rel, "nofollow");
+        add(link.href, kind, {}, link.text, nofollow);
     }
 }
 
@@ -142,6 +209,7 @@
                 targets.push_back(std::move(*url));
     };
     add(facts.final_url);
+    // nofollow is recorded, not obeyed: the address of such a link is a target like any other.
     for (const StoredLink &link : facts.links)
         add(link.to_url);
     return targets;
